The PollKey tests do not deal well with a PollKey that misses something. When a typed key is never delivered, or the end of a closed terminal or of a pipe goes unnoticed, the run can stall for minutes or loop without end instead of failing. Two tests can also pass for the wrong reason: the key without a code when nothing was read at all, and the closed terminal when the child never got that terminal as its standard input. Such misses should show up as failures, within seconds, with the existing expectations kept.

The helper NextKey says it polls up to a second, but what it bounds is the number of calls: 200 of them. That would fit if one PollKey took about 5 ms. The console header gives PollKeyWaitMilliseconds as 1000, and that is how long a call may sleep when nothing is typed. A key that never arrives therefore costs up to 200 seconds, not one, before NextKey gives the empty text and the expectation fails.

The closed-terminal test has the same flaw on a larger scale. Its child allows 1000 polls before it exits with 98 to say that the end was missed. If PollKey took the hang-up for "nothing typed" and slept its full wait each time, the child would need about 1000 seconds to get to that exit. If PollKey came back at once instead, the same 1000 calls could be over almost immediately. A count of calls says very little about how long the test really waits.

The pipe test is worse, because its loop is `while (true)` and relies entirely on PollKey to end the program. If PollKey gave the empty text at the end of the pipe, the child would print `[0:00]` for ever and the run would hang. A test whose job is to show that the end is noticed should be able to report that it was not.

I bound the terminal loops by time, with a small PollingTime object that reads steady_clock and is good for PollingLimit, five times PollKeyWaitMilliseconds. Just lowering the counts to five would also cap the sleeping time, but a poll may be woken early by a signal or a resize, and a handful of early returns would then use up the allowance and fail a healthy run. I also considered an alarm in the children, but PollKey reacts to signals, and I would have to check how the program treats that one. A clock needs no such knowledge. Five seconds rather than one leaves room for a loaded machine, and a passing test does not pay for it, because the loops stop as soon as the key or the end comes.

Take F1, typed as ESC, O, P. When PollKey delivers it, NextKey returns the byte 0 followed by 0x3B, under the present code and the new code alike. When PollKey misses it and sleeps each time, the present loop goes on for 200 seconds, while the new one stops after 5. A poll that begins just inside the limit is still allowed to finish, so the real ceiling is nearer 6 seconds, and the comment on PollingTime says that such a poll finishes. The first poll is made as before, since the limit starts when the loop does.

For the pipe a count is the right bound, because there each call takes one byte or meets the end. The input "a", ESC, "O", "P", carriage return is 5 bytes, so 5 calls print the 5 bracketed groups that the expectation already demands, and the sixth must end the program. I let the loop run input.size() + 1 times and then exit with 98. With a correct PollKey the sixth call does not return, so the output and exit code 0 are the same as today. With a missed end, the child now stops after the sixth call and the test fails on its status.

The children also ignore the result of dup2. In the closed-terminal test this can hide a failure: if the call failed, the child would keep the standard input of the test run, and if that happened to be empty or already at its end, PollKey would end the program with 0 and the test would pass without ever touching the closed terminal. The pipe test would fail in that case for lack of the expected output, but it would not say why. A shared helper, TakeAsStandardInput, checks the result and exits with the status that both tests already use when their setup fails.

With 98 now used in two children and 99 in four places, I give both numbers names. The values stay the same, so a failing death test still reports the same statuses.

The Alt+1 test has a quieter gap. It expects the empty text twice, but the empty text is also what PollKey gives when nothing was typed. A PollKey that never read the two bytes would satisfy both expectations. I keep them and then type Enter, expecting "\r" from NextKey. If the bytes of Alt+1 were still waiting, or the terminal were not being read at all, that would not be what comes back. Enter is a safe choice because the table of keys already pins its text, and the decoder has no sequence under way after two polls.

Nothing in PollKey itself has to change, and no expectation is loosened. What the tests should pin down is that a missed key, a missed hang-up and a missed end of the pipe each end in a failure within a bounded wait. The one thing I leave unbounded is a single PollKey call that never returns, for example a blocking read. The pipe child closes its writing end before it polls, so a read at the end of that pipe should return rather than block.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+// How long a test goes on polling before it counts the key, or the end, as missed. A time and
+// not a number of calls: one PollKey may sleep for PollKeyWaitMilliseconds or return at once.
+constexpr std::chrono::milliseconds PollingLimit(5 * PollKeyWaitMilliseconds);
+
+// Runs for PollingLimit from its making. A poll begun just before the limit still finishes.
+class PollingTime {
+ public:
+  bool Left() const { return std::chrono::steady_clock::now() < end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + PollingLimit;
+};
+
+// The exit statuses of a test's child that PollKey did not end.
+constexpr int EndMissedStatus = 98;    // the input ended and PollKey went on
+constexpr int SetupFailedStatus = 99;  // the child's input could not be made ready
+
+// Makes the descriptor the child's standard input. Unchecked, a failure would leave the child
+// polling the test run's own input, whose end could pass for the one under test.
+void TakeAsStandardInput(int descriptor) {
+  if (dup2(descriptor, STDIN_FILENO) != STDIN_FILENO) _exit(SetupFailedStatus);
+}
+
 class PollKeyOnTerminal : public KeysOnPseudoTerminal {
  protected:
-  // Polls as a key loop does, up to a second.
+  // Polls as a key loop does, up to PollingLimit; the empty text when no key came.
   Text NextKey() {
-    for (int poll = 0; poll < 200; ++poll)
+    for (PollingTime polling; polling.Left();)
       if (Text key = PollKey(); !key.empty()) return key;
     return "";
   }
@@ -52,6 +78,9 @@
       "1");  // Alt+1
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(PollKey(), "");
+  // The empty text also means "nothing typed": the next key shows that Alt+1 was taken.
+  Type("\r");
+  EXPECT_EQ(NextKey(), "\r");
 }
 
 // The terminal is opened inside the child: its window closed (the master side gone), reads
@@ -60,12 +89,12 @@
   EXPECT_EXIT(
       {
         PseudoTerminal terminal;
-        if (!terminal.Opened()) _exit(99);
-        dup2(terminal.Slave(), STDIN_FILENO);
+        if (!terminal.Opened()) _exit(SetupFailedStatus);
+        TakeAsStandardInput(terminal.Slave());
         DiscardPendingKeyBytes();
         terminal.CloseMaster();
-        for (int poll = 0; poll < 1000; ++poll) PollKey();
-        _exit(98);  // still polling: the end was missed
+        for (PollingTime polling; polling.Left();) PollKey();
+        _exit(EndMissedStatus);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -75,17 +104,19 @@
   EXPECT_EXIT(
       {
         int ends[2];
-        if (pipe(ends) != 0) _exit(99);
+        if (pipe(ends) != 0) _exit(SetupFailedStatus);
         std::string input = "a\x1bOP\r";
         if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-          _exit(99);
+          _exit(SetupFailedStatus);
         close(ends[1]);
-        dup2(ends[0], STDIN_FILENO);
-        while (true) {
+        TakeAsStandardInput(ends[0]);
+        // One call for each byte, and one more that must meet the end and not return.
+        for (std::size_t call = 0; call < input.size() + 1; ++call) {
           Text key = PollKey();
           std::fprintf(stderr, "[%d:%02X]", static_cast<int>(key.size()),
                        static_cast<unsigned char>(key[0]));
         }
+        _exit(EndMissedStatus);
       },
       ::testing::ExitedWithCode(0), "^\\[1:61\\]\\[1:1B\\]\\[1:4F\\]\\[1:50\\]\\[1:0D\\]$");
 }
